When a drop on the window or a print does less than the user asked, the program gives no account of it. Dropped items that are not local files disappear without a word, and so do the further files of a drop when no spectrum is shown for them to go over. A page can come out with the header and no graph, or not at all, without naming the spectrum or the printer concerned. Please write a warning to the program's log in each of these cases, saying what was left out and why. Successful drops and prints should behave as they do now.

Drops and printing both have paths where the program quietly does less than it was asked. DroppedFiles keeps a URL only when it is local and QFileInfo says it is a file, and it forgets every other URL. dropEvent therefore cannot know that anything was refused. Inside its RunCommand handler, the files after the first go to OverlayFiles only when SpectrumDrawn is true, and there is no other branch. PrintGraph returns early when DrawGraph finds no limits, which leaves a page with the header alone. It also never checks whether the painter could start on the printer.

For the drop I want the reason as well as the name, because a folder, a file that has gone and a web address call for different remedies. I put the test into a small helper that returns an empty text for a usable URL and the reason otherwise. DroppedFiles then decides by that text, so the decision and its explanation cannot drift apart. The accepting condition is still a local URL for which isFile() is true, so the list of files and its order do not change.

The warnings do not belong inside DroppedFiles itself. The drag-enter handler probably uses the same function to decide whether to accept a drag, and it would then log items that the user never lets go of. Instead, DroppedFiles takes an optional list to fill, null by default, and dropEvent alone passes one. It logs before the check for an empty list, so a drop with no usable file is explained too.

Take a drop of three items: the file /data/a.txt, the folder /data/old and a web address. At present files holds only /data/a.txt, that file is read, and nothing mentions the other two. With the new lines the same file is read, and two warnings come first: "Drop: left out /data/old (a folder)", and one for the address ending in "(not a local file)". If /data/a.txt and /data/b.txt are dropped and no spectrum is shown after the first is read, b.txt is skipped silently today. It will give "Drop: /data/b.txt not overlaid: no spectrum is shown after reading /data/a.txt".

In PrintGraph the first gap is a painter that does not start, for example because a PDF file cannot be opened for writing. The present code goes on to lay out and draw on an inactive painter, which produces no page and at best some general Qt messages that do not say which output failed. Checking painter.isActive() straight after construction lets me name the output file, or the printer when there is no file, and return. Nothing could have been painted after that point, so the early return loses nothing.

The second gap is the failure of DrawGraph. I keep the result of GraphInputs() in a local variable, so that the warning describes exactly the inputs that were refused: the file's name, the display mode, the numbers of x and signal values, and the number of overlays. With 0 x values and 1024 signal values, for instance, the page has only its header both before and after, but the log now shows that the axis was empty. X and Signal are pointers that default to null in TGraphInputs, so the counts treat a null pointer as 0.

I considered the status bar and exceptions instead of the log. A status message after a drop could overwrite what the read or the overlay has just reported. An exception from PrintGraph would have to pass through the print preview, which calls the painting function whenever it needs the pages, and unwinding through Qt's event handling is unsafe. qWarning avoids both problems. The cost is that a failing print may repeat its warning each time the preview repaints, which I accept because the preview and the print are separate attempts.

A test should drop a file together with a folder and check that the file is still read and that one warning names the folder. Another should point a printer at an output file in a directory that does not exist, call PrintGraph, and expect the warning with that path. A drop of ordinary files and a print to a writable PDF should give none of these new warnings.

@@ -29,14 +29,31 @@
 
 namespace {
 
-// The local files among a drop's URLs, in their order.
-QStringList DroppedFiles(const QMimeData* data) {
+// Why a dropped URL cannot be read as a spectrum file; empty when it is a local file.
+QString WhyLeftOut(const QUrl& url) {
+    if (!url.isLocalFile())
+        return "not a local file";
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return "a folder";
+    return info.exists() ? "not a regular file" : "no such file";
+}
+
+// The local files among a drop's URLs, in their order. leftOut, when given, takes the other
+// URLs, each with the reason.
+QStringList DroppedFiles(const QMimeData* data, QStringList* leftOut = nullptr) {
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+    for (const QUrl& url : data->urls()) {
+        const QString reason = WhyLeftOut(url);
+        if (reason.isEmpty())
             files << url.toLocalFile();
+        else if (leftOut)
+            *leftOut << url.toDisplayString(QUrl::PreferLocalFile) + " (" + reason + ")";
+    }
     return files;
 }
 
@@ -96,15 +113,23 @@
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QStringList files = DroppedFiles(event->mimeData());
+    QStringList leftOut;
+    const QStringList files = DroppedFiles(event->mimeData(), &leftOut);
+    for (const QString& item : leftOut)
+        qWarning("Drop: left out %s", qUtf8Printable(item));
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
     // The first file is read as Read reads it; the others go over it.
     RunCommand([this, files] {
         ReadAndShow(files.first());
-        if (files.size() > 1 && SpectrumDrawn)
-            OverlayFiles(files.mid(1));
+        const QStringList others = files.mid(1);
+        if (!others.isEmpty() && SpectrumDrawn)
+            OverlayFiles(others);
+        else
+            for (const QString& path : others)
+                qWarning("Drop: %s not overlaid: no spectrum is shown after reading %s",
+                         qUtf8Printable(path), qUtf8Printable(files.first()));
     });
 }
 
@@ -139,6 +164,13 @@
 
 void TForm1::PrintGraph(QPrinter& printer) {
     QPainter painter(&printer);
+    if (!painter.isActive()) {
+        // The printer, or the file it prints to, could not be opened: there is no page.
+        const QString file = printer.outputFileName();
+        qWarning("Print: cannot paint on \"%s\": nothing is printed",
+                 qUtf8Printable(file.isEmpty() ? printer.printerName() : file));
+        return;
+    }
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF area(0, 0, page.width(), page.height());
     TPrintFacts facts;
@@ -170,8 +202,15 @@
                         GraphAreaColor);
     TGraphLimits limits = Limits;
     std::string title;
-    if (!DrawGraph(drawing, GraphInputs(), limits, title))
-        return; // the header alone: the limits cannot be found (nothing is shown either)
+    const TGraphInputs in = GraphInputs();
+    if (!DrawGraph(drawing, in, limits, title)) {
+        // The header alone: the limits cannot be found (nothing is shown either).
+        qWarning("Print: no limits for the graph of \"%s\" (mode %d, %zu x values, %zu signal "
+                 "values, %zu overlays): only the header is printed",
+                 facts.FileName.c_str(), in.Mode, in.X ? in.X->size() : 0,
+                 in.Signal ? in.Signal->size() : 0, in.Overlays.size());
+        return;
+    }
     if (FittedCurveShown)
         DrawBaselineCurve(drawing, TGraphMapping{limits, drawing.PlotRect()},
                           ShownCurveCoefficients);
